Every made-up monitor from WISPANE_SPLIT_MONITORS gets a physical size derived from its pixels at about 100 dpi, so an acceptance test cannot set up a dense panel next to an ordinary one. Let an entry optionally state its size in millimetres, in the form xrandr uses: W/MMWxH/MMH+X+Y. The stated size should be what the program under test gets from both XRRGetMonitors and XRRGetOutputInfo for that monitor. A size that is zero or negative makes the entry invalid. Plain WxH+X+Y entries must keep working exactly as they do now, also when mixed with sized ones.

XRRGetMonitors fills mwidth and mheight by dividing the pixel width and height by 4, which is four pixels per millimetre, or about 100 dpi. The value in WISPANE_SPLIT_MONITORS has no way to influence that, because parse_rects reads only four numbers per entry. A test can therefore vary the position and resolution of its monitors, but their density is always the same. Two monitors with different densities are a common real arrangement, and this library is the natural place to imitate it.

The physical size also reaches a client by a second route. XRRGetOutputInfo maps a made-up id back to g_real_output and returns whatever the real output reports, including its mm_width and mm_height. GDK probably takes the monitor size from one of these two calls, and which one may depend on its version. If I changed only XRRGetMonitors, a stated size could be silently ignored, so both calls have to report it.

For the syntax I take the form that xrandr --setmonitor accepts, where each pixel dimension is followed by a slash and its millimetres. A dpi suffix would be shorter, but it needs rounding and cannot describe a monitor whose two dimensions disagree. A second environment variable would have to be kept in step with the first by index, which is easy to get wrong. Keeping the size inside the entry avoids both problems.

Parsing tries the long form first and falls back to the short one. The two cannot be confused: on a plain entry the long format stops after the first number because it expects a slash, and on a sized entry the short format stops at that slash. An entry with only one of its dimensions sized matches neither form, so parsing ends there, just as it does today for any malformed entry. The millimetres must be positive, in line with the existing check on w and h. That also leaves 0 free to mean that the entry states no size.

Take the value "3840/600x2160/340+0+0,1920x1080+3840+0". At present sscanf converts just one number from the first entry, the loop breaks with count at 0, and XRRGetMonitors returns the real monitor unsplit. With the new parsing there are two monitors. The first has mwidth 600 and mheight 340, and the second falls back to 1920 / 4 and 1080 / 4, which is 480 by 270. A plain value such as "1920x1080+0+0" gives 480 by 270 both before and after.

In XRRGetOutputInfo I need to get from an output id back to its entry. The id formula currently sits inline in the loop of XRRGetMonitors, so I move it into a small helper, split_output, and let both functions use it. The lookup then compares the requested id with the id of each entry, and the two sides cannot drift apart. The first monitor needs this comparison in particular: it keeps the real id, which does not carry SPLIT_OUTPUT_BIT, so testing that bit alone would miss its size.

The lookup has to happen before output is replaced by g_real_output, otherwise every made-up monitor would look like the first one. Reading the environment again in this function matches what XRRGetMonitors does on each call and adds no further global state. While g_real_output is still 0, no split has been handed out, so count is 0 and the real answer passes through untouched. The returned structure belongs to the caller, and I overwrite only its two plain numeric fields, so it is freed as before.

An entry without a stated size leaves the XRRGetOutputInfo result alone. For such an entry the two calls may still disagree, since one derives the size from pixels and the other reports the real output. Making them agree would change what existing tests see, and a test that cares about the size can now state it. The header comment has to describe the new form, because it is where the format of the variable is documented.

A test should use a mixed value like the one above and check both calls for both monitors: 600 by 340 from each call for the first, and for the second 480 by 270 from XRRGetMonitors with the real output's size from XRRGetOutputInfo. Putting a sized entry second as well would cover an id that carries SPLIT_OUTPUT_BIT. A zero size, as in "1920/0x1080/270+0+0", should still yield the unsplit monitor.

@@ -4,7 +4,9 @@
    `xrandr --setmonitor` alone never reaches GTK. This library answers
    XRRGetMonitors with the rectangles of $WISPANE_SPLIT_MONITORS
    ("WxH+X+Y,WxH+X+Y,...", the first one primary), giving each its own output
-   id, and maps those ids back to the real output in XRRGetOutputInfo. */
+   id, and maps those ids back to the real output in XRRGetOutputInfo. An entry
+   may also state its physical size in millimetres, in the form xrandr uses
+   ("W/MMWxH/MMH+X+Y"); both calls then report that size for its monitor. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -19,15 +21,27 @@
 
 static RROutput g_real_output;
 
-static int parse_rects(const char* text, int rects[SPLIT_MAX][4]) {
+/* Output id of the made-up monitor at this index; the first one keeps the real id. */
+static RROutput split_output(int index) {
+  return index == 0 ? g_real_output : ((g_real_output | SPLIT_OUTPUT_BIT) + (RROutput)index);
+}
+
+/* Fills each rect with width, height, x, y and the physical width and height in
+   millimetres; the last two are 0 when the entry does not state them. */
+static int parse_rects(const char* text, int rects[SPLIT_MAX][6]) {
   int count = 0;
   while (text && *text && count < SPLIT_MAX) {
-    int w, h, x, y;
-    if (sscanf(text, "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0) break;
+    int w, h, x, y, mw = 0, mh = 0;
+    /* Neither form matches the other: they differ in the slash after the width. */
+    const int sized = sscanf(text, "%d/%dx%d/%d+%d+%d", &w, &mw, &h, &mh, &x, &y) == 6;
+    if (!sized && sscanf(text, "%dx%d+%d+%d", &w, &h, &x, &y) != 4) break;
+    if (w <= 0 || h <= 0 || (sized && (mw <= 0 || mh <= 0))) break;
     rects[count][0] = w;
     rects[count][1] = h;
     rects[count][2] = x;
     rects[count][3] = y;
+    rects[count][4] = mw;
+    rects[count][5] = mh;
     ++count;
     text = strchr(text, ',');
     if (text) ++text;
@@ -39,7 +53,7 @@
   XRRMonitorInfo* (*real)(Display*, Window, Bool, int*) =
       (XRRMonitorInfo * (*)(Display*, Window, Bool, int*)) dlsym(RTLD_NEXT, "XRRGetMonitors");
   XRRMonitorInfo* found = real(display, window, get_active, count);
-  int rects[SPLIT_MAX][4];
+  int rects[SPLIT_MAX][6];
   const int wanted = parse_rects(getenv("WISPANE_SPLIT_MONITORS"), rects);
   if (!found || *count < 1 || found[0].noutput < 1 || wanted < 1) return found;
   g_real_output = found[0].outputs[0];
@@ -51,7 +65,7 @@
   for (int i = 0; i < wanted; ++i) {
     char name[24];
     snprintf(name, sizeof name, "SPLIT-%d", i + 1);
-    outputs[i] = i == 0 ? g_real_output : ((g_real_output | SPLIT_OUTPUT_BIT) + (RROutput)i);
+    outputs[i] = split_output(i);
     made[i].name = XInternAtom(display, name, False);
     made[i].primary = i == 0;
     made[i].automatic = True;
@@ -60,8 +74,9 @@
     made[i].height = rects[i][1];
     made[i].x = rects[i][2];
     made[i].y = rects[i][3];
-    made[i].mwidth = rects[i][0] / 4; /* about 100 dpi */
-    made[i].mheight = rects[i][1] / 4;
+    /* The stated physical size, or else about 100 dpi. */
+    made[i].mwidth = rects[i][4] ? rects[i][4] : rects[i][0] / 4;
+    made[i].mheight = rects[i][5] ? rects[i][5] : rects[i][1] / 4;
     made[i].outputs = &outputs[i];
   }
   XRRFreeMonitors(found);
@@ -72,6 +87,16 @@
 XRROutputInfo* XRRGetOutputInfo(Display* display, XRRScreenResources* resources, RROutput output) {
   XRROutputInfo* (*real)(Display*, XRRScreenResources*, RROutput) =
       (XRROutputInfo * (*)(Display*, XRRScreenResources*, RROutput)) dlsym(RTLD_NEXT, "XRRGetOutputInfo");
+  int rects[SPLIT_MAX][6];
+  const int count = g_real_output ? parse_rects(getenv("WISPANE_SPLIT_MONITORS"), rects) : 0;
+  /* Find the monitor before its id is mapped back to the real one. */
+  int index = 0;
+  while (index < count && output != split_output(index)) ++index;
   if (g_real_output && (output & SPLIT_OUTPUT_BIT)) output = g_real_output;
-  return real(display, resources, output);
+  XRROutputInfo* info = real(display, resources, output);
+  if (info && index < count && rects[index][4]) {
+    info->mm_width = rects[index][4];
+    info->mm_height = rects[index][5];
+  }
+  return info;
 }
